The PNG encoder chooses a filter for each row, decides between fixed Huffman codes and stored blocks, and adds an alpha channel when a pixel is not opaque, all without telling anyone. When a saved picture is larger than expected or unexpectedly has alpha, there is nothing to look at. A refused picture gives a reason but no dimensions. When the environment variable PLATFORM_PNG_TRACE is set to anything but an empty value or 0, report these choices and refusals on stderr with their figures. The encoded bytes and the texts in `*problem` must stay the same, and nothing is printed by default.

The encoder's output depends on several decisions, and none of them leaves a trace. `FilteredRows` writes the winning filter as the first byte of each row and moves on. `ZlibCompress` compares `fixed.size()` with `storedSize` and takes one of the two encodings. `EncodePng` returns the finished string without a word on which colour type it used. To learn why a file came out as it did, I have to decode it or step through the encoder.

Refusals have a different gap. The `fail` lambda stores a fixed sentence in `*problem` and returns `std::nullopt`. Take a `Pixels` with width 3, height 2 and five entries in `argb`. Today the caller gets "the picture's pixels do not match its size" and no numbers. Whether one pixel is missing or the whole vector is empty makes a big difference when looking for the bug in the code that built the picture.

The obvious move is to put the dimensions into the `*problem` text. I decide against it, because both toolkit back ends pass a `reason` string to `EncodePng`, probably to show it to a user, and tests may compare the sentence. So `*problem` keeps its exact text, and the figures go to a separate channel that is off unless somebody asks for it.

That channel is stderr, switched on by the environment variable PLATFORM_PNG_TRACE. A compile-time switch would be simpler, but it needs a rebuild on the very machine where the odd picture appears. A callback or an extra parameter would need a change to the public declarations, which is too much for a diagnostic aid. With the environment variable, every caller can be traced without being touched.

`TraceEnabled` reads the variable once, into a function-local static, the same pattern that `CrcTable` uses. An unset variable, an empty value and the value 0 all mean off. Reading it once keeps the check cheap, and it also means that changing the variable after the first check has no effect. MSVC flags `getenv` as deprecated, so I silence warning 4996 around that one function, since the code may be built with warnings as errors.

The trace has to stay out of the output. The statistics are only updated by `DeflateFixed` and never read there except to update them, so they cannot influence which literal or match is chosen. The condition for fixed codes remains `fixed.size() <= storedSize`; I only give its result the name `useFixed`, so that the trace and the choice cannot disagree.

For the compressor I want counts that explain a size. `DeflateStats` holds the number of literals, how many of them were put because a longer match began one byte on, the number of matches, the bytes those matches cover, the longest match and the farthest distance. The loop has exactly three ways to advance: the lazy literal, the plain literal and the match. Each gets its own counting, so the literals plus the matched bytes always equal the input size. The increments run even with the trace off, but they are trivial beside the match search.

As an example, take `ZlibCompress("aaaaaaaa")`, eight equal bytes. The first byte has no earlier place to match and becomes a literal. At position 1 a match of length 7 and distance 1 is found, and the one starting at position 2 can only reach length 6, so the lazy rule does not defer. The present code yields a fixed block of 4 bytes, the bound for stored blocks is 8 + 5 = 13, and fixed codes win silently.

With the trace on, the same call returns the same string and prints two lines. The first says 1 literal, 0 of them before a longer match, and 1 match over 7 bytes, longest 7 and farthest 1. The second says that fixed codes take 4 bytes, that stored blocks take at most 13, and that fixed codes are used. For the empty string all the counts are zero and the two sizes are 2 and 5.

The words "at most" are deliberate. `storedSize` adds 5 bytes for `bytes.size() / 65535 + 1` blocks, so an input of exactly 65535 bytes is charged for two block headers although one block of that length can hold it. Correcting the formula could change which encoding is chosen at that boundary, and therefore the bytes of a file. That is outside this purpose, so the trace reports the number as the upper bound it is.

For the filters I do not add a counter to the row loop. The finished buffer already has the filter type at the start of each row, and rows are `rowBytes + 1` apart, so `DescribeFilters` can count them afterwards. That happens only when tracing is enabled. The byte is always one of the five candidate indices, which makes indexing an array of five safe.

The colour type deserves more than a number, because a single translucent pixel moves the whole picture from type 2 to type 6. `DescribeColour` therefore counts the pixels whose top byte is not 0xFF and gives the column and row of the first one. It divides by the width, so it must run only on a valid picture. I call it at the end of `EncodePng`, after the empty and size checks have passed. The refusal line uses only the dimensions and the length of `argb`, which are safe to print for any picture.

With this, the 3 x 2 picture with five entries still puts the same sentence into `*problem`. The trace adds "png: refused 3 x 2 with 5 pixels: the picture's pixels do not match its size". It does so even when `problem` is null, a case in which the reason is otherwise lost entirely. Each line is assembled first and written with one `fputs`, so lines from different threads are less likely to be mixed together.

A test should pin down that output is identical with the trace on and off; the existing check of `ZlibCompress("")` against its exact 8 bytes already covers part of that. With the variable set before the process first uses the encoder, a test can capture stderr and look for the refusal line and for the counts of the eight-byte example. It should also check that stderr stays empty when the variable is unset or 0. Because the value is read once, the on and off cases need separate processes.

@@ -1,13 +1,93 @@
 #include "platform/forms/PngEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC calls getenv deprecated
+#endif
+// Whether the encoder reports its choices and refusals on stderr: when the environment
+// variable PLATFORM_PNG_TRACE is set to anything but "" or "0". Read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_PNG_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Writes one line of the trace. Callers ask TraceEnabled() first, so that no text is built
+// when nobody reads it.
+void Trace(const std::string& text) {
+    const std::string line = "png: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What DeflateFixed made of its bytes, for the trace only: literals + matchedBytes is the
+// number of bytes.
+struct DeflateStats {
+    std::size_t literals = 0;
+    std::size_t deferred = 0;  // the literals put because a longer match began one byte on
+    std::size_t matches = 0;
+    std::size_t matchedBytes = 0;
+    int longest = 0;   // the greatest length of a match
+    int farthest = 0;  // the greatest distance of a match
+};
+
+std::string Describe(const DeflateStats& stats) {
+    return std::to_string(stats.literals) + " literals (" + std::to_string(stats.deferred) +
+           " before a longer match), " + std::to_string(stats.matches) + " matches over " +
+           std::to_string(stats.matchedBytes) + " bytes (longest " +
+           std::to_string(stats.longest) + ", farthest " + std::to_string(stats.farthest) + ")";
+}
+
+// The size that the picture claims and the number of pixels that it holds; for any picture,
+// valid or not.
+std::string Describe(const Pixels& pixels) {
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " with " +
+           std::to_string(pixels.argb.size()) + " pixels";
+}
+
+// The colour type of a valid picture and what decided it.
+std::string DescribeColour(const Pixels& pixels) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.argb.size(); ++i) {
+        if ((pixels.argb[i] >> 24) == 0xFFu) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "colour type 2 (every pixel opaque)";
+    const auto width = static_cast<std::size_t>(pixels.width);
+    return "colour type 6 (" + std::to_string(count) + " not opaque, the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ")";
+}
+
+// How many rows use each PNG filter; every row takes `stride` bytes, its filter type first.
+std::string DescribeFilters(std::string_view rows, std::size_t stride) {
+    constexpr std::array<const char*, 5> kNames = {"None", "Sub", "Up", "Average", "Paeth"};
+    std::array<std::size_t, 5> counts{};
+    for (std::size_t at = 0; at < rows.size(); at += stride)
+        ++counts[static_cast<unsigned char>(rows[at])];
+    std::string text;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        if (f > 0) text += ", ";
+        text += std::string(kNames[f]) + " " + std::to_string(counts[f]);
+    }
+    return text;
+}
 
 // The CRC-32 of every byte value, computed once.
 const std::array<uint32_t, 256>& CrcTable() {
@@ -157,8 +237,9 @@
     std::vector<int> m_Previous;
 };
 
-// The bytes as one deflate block with the fixed Huffman codes.
-std::string DeflateFixed(std::string_view data) {
+// The bytes as one deflate block with the fixed Huffman codes. Counts what it puts in `stats`
+// (all zero before the call), which has no influence on the result.
+std::string DeflateFixed(std::string_view data, DeflateStats& stats) {
     std::string out;
     out.reserve(data.size() / 4 + 16);
     BitWriter bits(out);
@@ -174,6 +255,8 @@
             // Lazy matching: a longer match one byte on wins over this one.
             const auto next = finder.Longest(at + 1);
             if (next.first > length) {
+                ++stats.literals;
+                ++stats.deferred;
                 PutLiteralCode(bits,
                                static_cast<unsigned char>(data[static_cast<std::size_t>(at)]));
                 ++at;
@@ -181,10 +264,15 @@
             }
         }
         if (length == 0) {
+            ++stats.literals;
             PutLiteralCode(bits, static_cast<unsigned char>(data[static_cast<std::size_t>(at)]));
             ++at;
             continue;
         }
+        ++stats.matches;
+        stats.matchedBytes += static_cast<std::size_t>(length);
+        stats.longest = std::max(stats.longest, length);
+        stats.farthest = std::max(stats.farthest, distance);
         PutMatch(bits, length, distance);
         for (int i = 1; i < length; ++i) finder.Insert(at + i);
         at += length;
@@ -278,6 +366,7 @@
         out.append(reinterpret_cast<const char*>(candidates[best].data()), rowBytes);
         previous.swap(current);
     }
+    if (TraceEnabled()) Trace("rows by filter: " + DescribeFilters(out, rowBytes + 1));
     return out;
 }
 
@@ -308,17 +397,27 @@
 }
 
 std::string ZlibCompress(std::string_view bytes) {
-    std::string fixed = DeflateFixed(bytes);
+    DeflateStats stats;
+    std::string fixed = DeflateFixed(bytes, stats);
     const std::size_t storedSize = bytes.size() + 5 * (bytes.size() / 65535 + 1);
+    const bool useFixed = fixed.size() <= storedSize;
+    if (TraceEnabled()) {
+        Trace("deflate of " + std::to_string(bytes.size()) + " bytes: " + Describe(stats));
+        Trace("fixed codes take " + std::to_string(fixed.size()) +
+              " bytes, stored blocks at most " + std::to_string(storedSize) + ": " +
+              (useFixed ? "fixed codes" : "stored blocks") + " used");
+    }
     std::string out = "\x78\x9C";  // deflate with a 32 KiB window, no dictionary
-    out += fixed.size() <= storedSize ? fixed : DeflateStored(bytes);
+    out += useFixed ? fixed : DeflateStored(bytes);
     AppendBigEndian(out, Adler32(bytes));
     return out;
 }
 
 std::optional<std::string> EncodePng(const Pixels& pixels, std::string* problem) {
-    const auto fail = [problem](const char* reason) -> std::optional<std::string> {
+    const auto fail = [problem, &pixels](const char* reason) -> std::optional<std::string> {
         if (problem) *problem = reason;
+        // The figures go to the trace only: the reason is a fixed text for the caller.
+        if (TraceEnabled()) Trace("refused " + Describe(pixels) + ": " + reason);
         return std::nullopt;
     };
     if (pixels.Empty()) return fail("the picture is empty");
@@ -342,6 +441,9 @@
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", ZlibCompress(FilteredRows(pixels, alpha)));
     AppendChunk(png, "IEND", {});
+    if (TraceEnabled())
+        Trace("encoded " + Describe(pixels) + ", " + DescribeColour(pixels) + ": " +
+              std::to_string(png.size()) + " bytes");
     return png;
 }
 
